The image tests check an index that the image list does not hold only on TButton, and only for the index just past the end. Menu items, page tabs and tree nodes are given valid indexes only, no control is given a negative index, and the list itself is never asked for a picture it lacks. Please cover these invalid indexes for the list and all four controls. A picture already shown must disappear, a valid index must bring it back, and an index just past the end must show its picture once the list has grown. Otherwise a stale icon could go unnoticed.

The button test already has the right idea. With red and green in the list, it sets index 2, expects no picture, adds blue, and expects blue. That covers one out-of-range value on one control. Nothing around it passes a negative index, although a signed int accepts one as easily as a large one, and -2 can slip past code that compares only with -1 or only with the upper bound.

The menu part is weaker. The save item is expected to show nothing before it has been given an index, then it gets index 0 and is expected to be red. The 0u there says only that an item which never had a picture has none. It does not show that a picture goes away when the index stops being valid, so a menu item that kept its old icon would still pass. The tab and tree parts have the same weakness: second and node each receive index 1 and are expected to be green.

The program states what should happen. The comment on TImageList::Icon promises a null icon for an index outside the list, which a control then shows as no picture, and the comment on TButton says the same of its own index. So I am pinning down existing behaviour, and no expectation needs a change in the controls. I cannot confirm from the headers how each SetImageIndex is written, but these comments and the button check make the expected results clear.

I want the same set of bad indexes everywhere, so I put them in one constant, kOutside, beside the colours: -2, -1, 2 and 100. It is meant for a list of two pictures, where 2 is the first index past the end and 100 is far beyond it. The value -1 is the usual way to ask for no picture, and -2 is a negative value with no such meaning. The comment on the constant has to mention the two pictures, because 2 becomes a valid index as soon as a third is added.

For each control the loop sets the bad index, expects 0u, then restores the valid index and expects its colour again. The restoring step matters. Without it, only the first value would start from a shown picture, and the remaining three would pass on a control that simply ignored them. Take save with index -2: the present lines never try it, and their last check leaves the item red. In the new loop the item goes from kRed to 0u and back to kRed before -1 is tried.

The alternative is a single check per control with one large index. It would be shorter, but it would miss both the negative side and the exact boundary, which are the places where a range check usually goes wrong. Separate tests for each control would repeat the menu, page and tree setup for a handful of checks. The existing test already has those controls in the right state, with a list of exactly two pictures, so the loops fit there.

On the page control I also check the neighbouring tab inside the loop. The first tab keeps index 0, so it should stay red while the second loses and regains its green picture. That catches an update that blanks the wrong tab or all of them. For the tree, one node is enough, since its picture is read straight from icon(0).

The list deserves a short test of its own, because the controls get their pictures from it. If Icon returned something wrong for -2, four control checks would fail together, and a direct check points to the cause at once. It asks an empty list for index 0, then runs the bad indexes against two pictures, and confirms that 0 and 1 still give red and green. After a third picture is added, index 2 gives blue, and after Clear index 0 gives nothing again.

Growth needs checking on the other three controls as well. After the tree loop I set save, second and node to 2, expect 0u from all three, add blue, and expect kBlue from all three. A control that discarded the invalid index and forgot it would pass the loops but fail here. This must come after the loops, because from then on the list holds three pictures. It also leaves the list populated, so the part that follows, where the list is reset, still starts from controls that show something.

Each loop reports the index in its failure message, because four values share one line number. I do not assert what ImageIndex() returns for the negative values, since what the user sees is the picture, and that is what these tests are about. The existing checks stay as they are and in the same order. In the button test the loop ends on index 0 with red shown, which is the state its next line starts from today.

@@ -24,6 +24,9 @@
 const QRgb kGreen = QColor(Qt::green).rgb();
 const QRgb kBlue = QColor(Qt::blue).rgb();
 
+// Indexes that a list of two pictures does not hold, on both sides of it.
+constexpr int kOutside[] = {-2, -1, 2, 100};
+
 } // namespace
 
 TEST(VclImages, ButtonShowsThePictureOfItsIndexAndFollowsItsList)
@@ -44,12 +47,36 @@
     EXPECT_EQ(button.ImageIndex(), 0);
     EXPECT_EQ(Shown(button.icon()), kRed);
 
+    for (int index : kOutside) {
+        button.SetImageIndex(index);
+        EXPECT_EQ(Shown(button.icon()), 0u) << "index " << index;
+        button.SetImageIndex(0);
+        EXPECT_EQ(Shown(button.icon()), kRed) << "after index " << index;
+    }
+
     button.SetImageIndex(2);  // beyond the list
     EXPECT_EQ(Shown(button.icon()), 0u);
     list.Add(Filled(Qt::blue));
     EXPECT_EQ(Shown(button.icon()), kBlue);
     list.Clear();
     EXPECT_EQ(Shown(button.icon()), 0u);
+}
+
+TEST(VclImages, ListGivesNoPictureForAnIndexItDoesNotHold)
+{
+    TImageList list(nullptr, 8, 8);
+    EXPECT_TRUE(list.Icon(0).isNull());  // still empty
+    EXPECT_EQ(list.Add(Filled(Qt::red)), 0);
+    EXPECT_EQ(list.Add(Filled(Qt::green)), 1);
+    for (int index : kOutside)
+        EXPECT_TRUE(list.Icon(index).isNull()) << "index " << index;
+    EXPECT_EQ(Shown(list.Icon(0)), kRed);
+    EXPECT_EQ(Shown(list.Icon(1)), kGreen);
+
+    EXPECT_EQ(list.Add(Filled(Qt::blue)), 2);
+    EXPECT_EQ(Shown(list.Icon(2)), kBlue);
+    list.Clear();
+    EXPECT_TRUE(list.Icon(0).isNull());
 }
 
 TEST(VclImages, MenuItemsPageTabsAndTreeNodesShowTheirListsPictures)
@@ -71,6 +98,12 @@
     EXPECT_EQ(Shown(save->Action()->icon()), 0u);
     save->SetImageIndex(0);
     EXPECT_EQ(Shown(save->Action()->icon()), kRed);
+    for (int index : kOutside) {
+        save->SetImageIndex(index);
+        EXPECT_EQ(Shown(save->Action()->icon()), 0u) << "index " << index;
+        save->SetImageIndex(0);
+        EXPECT_EQ(Shown(save->Action()->icon()), kRed) << "after index " << index;
+    }
 
     TPageControl pages;
     auto* first = new TTabSheet;
@@ -82,12 +115,37 @@
     second->SetImageIndex(1);
     EXPECT_EQ(Shown(pages.tabIcon(0)), kRed);
     EXPECT_EQ(Shown(pages.tabIcon(1)), kGreen);
+    for (int index : kOutside) {
+        second->SetImageIndex(index);
+        EXPECT_EQ(Shown(pages.tabIcon(1)), 0u) << "index " << index;
+        EXPECT_EQ(Shown(pages.tabIcon(0)), kRed) << "beside index " << index;
+        second->SetImageIndex(1);
+        EXPECT_EQ(Shown(pages.tabIcon(1)), kGreen) << "after index " << index;
+    }
 
     TTreeView tree;
     tree.SetImages(list.get());
     TTreeNode* node = tree.Items().Add(nullptr, "Простой вид");
     node->SetImageIndex(1);
     EXPECT_EQ(Shown(node->icon(0)), kGreen);
+    for (int index : kOutside) {
+        node->SetImageIndex(index);
+        EXPECT_EQ(Shown(node->icon(0)), 0u) << "index " << index;
+        node->SetImageIndex(1);
+        EXPECT_EQ(Shown(node->icon(0)), kGreen) << "after index " << index;
+    }
+
+    // An index just past the end shows its picture once the list has grown.
+    save->SetImageIndex(2);
+    second->SetImageIndex(2);
+    node->SetImageIndex(2);
+    EXPECT_EQ(Shown(save->Action()->icon()), 0u);
+    EXPECT_EQ(Shown(pages.tabIcon(1)), 0u);
+    EXPECT_EQ(Shown(node->icon(0)), 0u);
+    list->Add(Filled(Qt::blue));
+    EXPECT_EQ(Shown(save->Action()->icon()), kBlue);
+    EXPECT_EQ(Shown(pages.tabIcon(1)), kBlue);
+    EXPECT_EQ(Shown(node->icon(0)), kBlue);
 
     // A list that goes leaves no picture behind and nothing to reach back into.
     list.reset();
